A TML argument can only be a plain number or the bare name of a variable. Many frames need a value derived from a variable: an address with its top bit set, a preset counted from zero, or one nibble of an axis position. Written as PB(DEVICE_ADDRESS|80h), such a statement compiles, but BuildCommand then fails. Let statements that put, flag or wait on a single number combine numbers and variables with +, -, &, |, ^, << and >>, working from left to right. A malformed combination should still make the statement fail, and existing templates must keep their results.

PutValue knows two kinds of argument. If the op is a literal, it returns op.value. Otherwise it looks the whole of op.text up with VariableNumber and passes the number to EncodeVariable. When the lookup gives 0, PutValue returns false, and its own comment says that this ends the whole run. There is no way to say "this variable, slightly changed", although frame formats often ask for exactly that.

Take PB(DEVICE_ADDRESS|80h) with a device address of 5. In CompileParsed, ParseNumber rejects the text, so op.literal is false and op.text holds DEVICE_ADDRESS|80h. Compilation accepts it, because unknown names are not reported there. At run time VariableNumber finds no variable with that full name, PutValue returns false, and no frame results. What the author wants is a byte of 0x85.

Today the alternative is a derived class that overrides EncodeVariable or registers another variable, with numbers from 40 up reserved for that. This is sensible for a protocol with state of its own, but it is heavy for setting one bit or subtracting 1. The derivation also ends up far from the template that describes the frame, so a reader of the template can no longer see what is sent.

I therefore put the arithmetic into the argument. An expression is a list of terms joined by +, -, &, |, ^, << or >>. Each term is either a number in one of the forms ParseNumber accepts or the name of a variable. Allowing variables in each position costs nothing extra, since both kinds of term give one 32-bit value, and it permits DATA0<<4|DATA1 as well as DEVICE_ADDRESS-1.

Evaluation runs strictly from left to right, with no precedence. The first closing bracket ends a TML argument, so grouping brackets are not available, and C precedence without brackets would be a trap. With DATA0 at 0x2F, DATA0&0Fh<<4 gives 0xF0 here, because the mask comes first. Under C rules the shift would bind tighter and the result would be 0x20. The comment on EvaluateExpression has to state the rule, because C programmers will expect the other one.

Where to evaluate is the next question. Parsing once in CompileParsed looks attractive, but TmlOp has room for one text and one value only, not for a list of terms. The variables also have to be read at run time, because they come from the context of the request. So I keep op.text as it is and evaluate it in PutValue. The texts are a few dozen characters at most, so scanning them for each frame is negligible next to sending the frame.

Putting it in PutValue also covers the right statements together. The executors that put one number obtain it there, and so do SF, CF and WT, which means none of them needs to change. CArgovisionSiemens calls PutValue as well. For an argument that is a literal or a known name, it gets the same answer as before.

The order of the attempts protects existing templates. A literal is returned first, then the complete text is looked up as a name, and only a text that is neither reaches the expression code. A name that a protocol registers with a minus sign in it therefore still works as a whole argument. Inside an expression such a name would be split, which is a fair price for a plain grammar.

EvaluateExpression refuses a text without an operator. Otherwise a single number could slip through where it fails today: when the part before the colon is no number, CompileParsed leaves op.literal false even if the value parses. PB(X:5) then looks for a variable named 5 and fails, and it should go on failing. A misspelt single name fails in the same way as now.

Malformed expressions fail too. An empty term covers a leading minus, a trailing operator and two operators in a row, because ParseNumber rejects the empty text and the name lookup is skipped for it. A single < or > matches no operator. A shift by more than 31 is refused, since C++ leaves such a shift of a 32-bit value undefined. I considered reporting these cases during compilation, but unknown names are already left to the run, and treating a bad expression differently would change which templates compile.

Quoted characters need some care, because the character can itself be an operator. DATA0+'+' should add 43, so ReadTerm steps over a complete quoted character before it looks for the next operator. Without that step the second term would be a lone quote and the statement would fail.

The arithmetic is unsigned and 32 bits wide, which matches EncodeVariable, where a signed field of -1 becomes 0xFFFFFFFF. With pan at 300, which is 0x012C, Pb(4:PAN_VALUE>>8) yields 1. Under the present code the same statement fails. With pan at -1 the shift gives 0x00FFFFFF, and its low four bits are still all ones. The top is filled with zeros, so a shift is no signed division, and I note that beside EncodeVariable. The wildcard mark is kept if any term carries it, so ANY_VALUE inside an expression still marks its place.

The get side stays with plain names. A received value is stored into the context through the variable, and running &0Fh backwards has no single answer, so GetValue has nothing sensible to do with an expression. A response template can still check a derived value, because put statements in it fill the expected frame: PB(DEVICE_ADDRESS|80h) there demands 0x85 from a head with address 5. The comments on ParseNumber, CompileParsed and GetValue have to change with this, since they describe a non-numeric argument as a variable name or say nothing about expressions.

Tests should pin the 0x85 example in both a command and a response, the left-to-right case with 0xF0, and the pan values 300 and -1 with a shift. They should also cover a quoted operator as a term, a number before the variable as in 80h|DEVICE_ADDRESS, and the wildcard mark of ANY_VALUE+1. For failures I would take DATA0+, -1, DATA0<1, DATA0<<32, an unknown name inside an expression, and PB(X:5). Finally, a derived command with its own variable should show that each term goes through the overridden EncodeVariable.

@@ -67,6 +67,132 @@
             return INT32_MAX;
     }
     return static_cast<int32_t>(value);
+}
+
+// The operators that join the terms of an expression such as DEVICE_ADDRESS|80h.
+enum class ExprOp
+{
+    Add,
+    Subtract,
+    And,
+    Or,
+    Xor,
+    ShiftLeft,
+    ShiftRight,
+};
+
+// Cuts out the term that starts at pos and moves pos to the operator behind it, or to the end of
+// the text. The term is empty when an operator or the end stands at pos already.
+std::string ReadTerm(const std::string& text, size_t* pos)
+{
+    size_t start = *pos;
+    size_t from = start;
+    // A quoted character is stepped over as a whole, so '+' can be a term.
+    if (start + 2 < text.size() && text[start] == '\'' && text[start + 2] == '\'')
+        from = start + 3;
+    *pos = std::min(text.find_first_of("+-&|^<>", from), text.size());
+    return text.substr(start, *pos - start);
+}
+
+// Reads the operator at pos, which must lie inside the text, and moves pos behind it. A single '<'
+// or '>' is no operator and gives false.
+bool ReadOperator(const std::string& text, size_t* pos, ExprOp* op)
+{
+    struct Token
+    {
+        const char* text;
+        ExprOp op;
+    };
+    static const Token kTokens[] = {
+        {"+", ExprOp::Add}, {"-", ExprOp::Subtract},   {"&", ExprOp::And},         {"|", ExprOp::Or},
+        {"^", ExprOp::Xor}, {"<<", ExprOp::ShiftLeft}, {">>", ExprOp::ShiftRight},
+    };
+    for (const Token& token : kTokens)
+    {
+        size_t length = std::strlen(token.text);
+        if (text.compare(*pos, length, token.text) == 0)
+        {
+            *pos += length;
+            *op = token.op;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies one operator in unsigned 32-bit arithmetic, which wraps around. Shifts of 32 bits and
+// more are undefined in C++ and give false.
+bool Combine(ExprOp op, uint32_t right, uint32_t* value)
+{
+    switch (op)
+    {
+    case ExprOp::Add:
+        *value += right;
+        return true;
+    case ExprOp::Subtract:
+        *value -= right;
+        return true;
+    case ExprOp::And:
+        *value &= right;
+        return true;
+    case ExprOp::Or:
+        *value |= right;
+        return true;
+    case ExprOp::Xor:
+        *value ^= right;
+        return true;
+    case ExprOp::ShiftLeft:
+        if (right > 31)
+            return false;
+        *value <<= right;
+        return true;
+    case ExprOp::ShiftRight:
+        if (right > 31)
+            return false;
+        *value >>= right;
+        return true;
+    }
+    return false;
+}
+
+// Calculates an expression whose terms are numbers or variable names. It works strictly from left
+// to right without precedence: DATA0&0Fh<<4 masks first and shifts the result. The outputs are
+// written only on success; the wildcard mark is set when any term carries it.
+bool EvaluateExpression(CBinaryCommand& command, const std::string& text, TelemetryContext* c,
+                        uint32_t* value, bool* wildcard)
+{
+    size_t pos = 0;
+    ReadTerm(text, &pos);
+    // A text without an operator is no expression but an unknown name.
+    if (pos == text.size())
+        return false;
+    pos = 0;
+    uint32_t result = 0;
+    bool marked = false;
+    // The first term is added to the zero above.
+    ExprOp op = ExprOp::Add;
+    while (true)
+    {
+        std::string term = ReadTerm(text, &pos);
+        uint32_t termValue = 0;
+        bool termWildcard = false;
+        if (!CBinaryCommand::ParseNumber(term, &termValue))
+        {
+            int number = term.empty() ? 0 : command.VariableNumber(term);
+            if (number == 0 || !command.EncodeVariable(number, &termValue, &termWildcard, c))
+                return false;
+        }
+        if (!Combine(op, termValue, &result))
+            return false;
+        marked = marked || termWildcard;
+        if (pos == text.size())
+            break;
+        if (!ReadOperator(text, &pos, &op))
+            return false;
+    }
+    *value = result;
+    *wildcard = marked;
+    return true;
 }
 } // namespace
 
@@ -157,8 +283,8 @@
 }
 
 // Tries the forms in a fixed order: h suffix, 0x prefix, plain decimal, quoted character. So "12h"
-// is 18 while "12" is 12. On false the output is untouched, and the callers then treat the text as
-// a variable name.
+// is 18 while "12" is 12. On false the output is untouched; the argument of a statement is then
+// looked up as a variable name and, in PutValue, also read as an expression.
 bool CBinaryCommand::ParseNumber(const std::string& text, uint32_t* value)
 {
     size_t n = text.size();
@@ -251,7 +377,8 @@
     return true;
 }
 
-// Accepts "value" or "size:value", where the value is a number or a variable name. Pb(4:DATA0)
+// Accepts "value" or "size:value", where the value is a number, a variable name or, for PutValue,
+// an expression of both such as PAN_VALUE>>8, which stays in the text until the op runs. Pb(4:DATA0)
 // yields a size of 4 and the text DATA0, which is looked up when the op runs. Unknown names are
 // not reported here; they make the executor fail later.
 void CBinaryCommand::CompileParsed(OpList& list, const std::string& arg, const MnemonicEntry& m)
@@ -270,7 +397,7 @@
         if (valueOk)
             op.value = value;
         // Both parts must be numbers for a literal. Otherwise the executors ignore op.value and
-        // look op.text up as a variable name.
+        // resolve op.text as a variable name or, in PutValue, as an expression.
         op.literal = sizeOk && valueOk;
     }
     else
@@ -400,8 +527,9 @@
     return static_cast<int>(std::clamp<int64_t>(bits, INT32_MIN, INT32_MAX));
 }
 
-// Resolves an op's value for output: a literal directly, a name through EncodeVariable. An empty
-// or unknown name returns false, which ends the whole run.
+// Resolves an op's value for output: a literal directly, a name through EncodeVariable, anything
+// else as an expression. An empty text, an unknown name or a malformed expression returns false,
+// which ends the whole run.
 bool CBinaryCommand::PutValue(TelemetryContext* c, const TmlOp& op, uint32_t* value, bool* wildcard)
 {
     *wildcard = false;
@@ -410,15 +538,19 @@
         *value = op.value;
         return true;
     }
+    // The whole text is tried as a name first, so a registered name that contains an operator
+    // character keeps its meaning.
     int number = op.text.empty() ? 0 : VariableNumber(op.text);
     if (number == 0)
-        return false;
+        return EvaluateExpression(*this, op.text, c, value, wildcard);
     return EncodeVariable(number, value, wildcard, c);
 }
 
 // Counterpart of PutValue for received data. The number of whole bytes already in the stream is
 // also the read position in the answer, so the ops before this one must have put one byte for each
-// byte they cover. Literals need no received data.
+// byte they cover. Literals need no received data. Expressions are not accepted, because a received
+// value is stored in its variable and the operators cannot be undone; a put op in the response text
+// can check a calculated value instead.
 bool CBinaryCommand::GetValue(TelemetryContext* c, const TmlOp& op, const CBitStream& s, uint32_t* value,
                               bool* wildcard)
 {
@@ -692,6 +824,7 @@
 
 // Maps variable numbers to context fields; the numbers are those the constructor assigns. Signed
 // fields are cast, so -1 becomes 0xFFFFFFFF and the put operation decides how many bits are used.
+// Expressions calculate with the same 32 bits, so >> fills with zeros even for a negative field.
 bool CBinaryCommand::EncodeVariable(int number, uint32_t* value, bool* wildcard, TelemetryContext* c)
 {
     const S_CAMERA_POSITION& p = c->position;
